The code that guards the current watcher with its mutex is written out by hand in the console handler, the constructor and the destructor of `TSignalWatcher`, each time inside a bare block that exists only to release the lock early. Please state that locking once per operation, so that the handler and the watcher's lifetime read plainly. Behaviour must stay exactly as it is.

`OnConsoleEvent` runs on a thread that the system starts, so it takes `gWatcherMutex` before it looks at `gWatcher`. The constructor and destructor of `TSignalWatcher` take the same mutex to store `this` and `nullptr`. All three do so in an anonymous block with its own `std::lock_guard`. The two blocks in the constructor and destructor differ only in the value they assign, and the block in the handler hides a simple question, whether there is a watcher to notify, behind an extra level of nesting.

The blocks are not decoration, though. In the handler, the lock has to be gone before the part that waits for the shutdown after a closed window, a logoff or a session end. The destructor needs the mutex to clear `gWatcher`, and it calls `SetEvent(gStopped)` only after that. If the handler kept the lock while it waited for the shutdown, the destructor would be stuck on the mutex and the wait could not be satisfied in time. So simply dropping the braces is wrong, and whatever replaces them must still end the lock at the same point.

Two small functions in the anonymous namespace do this naturally, because a function body is already a scope. `SetWatcher` takes the pointer to store and serves both the constructor and the destructor. `QueueTerminate` checks `gWatcher`, queues the `Terminate` signal under the lock and returns whether there was a watcher. I considered a single helper that returns the pointer under the lock, but then the handler would use the pointer after the release, and the destructor could run in between. The check and the `invokeMethod` call therefore stay together under one lock. An atomic pointer has the same flaw.

Take `CTRL_C_EVENT` while a watcher exists. Today the block queues `Terminate` with `Qt::QueuedConnection`, releases the mutex, and the handler goes on to the test for the close, logoff and shutdown events, which does not match. With the helpers, `QueueTerminate` returns true after the same call, the mutex is released on return, and the handler reaches the same test. If `gWatcher` is `nullptr`, the handler returns `FALSE` today; then `QueueTerminate` returns false and the handler still returns `FALSE`. The result of `invokeMethod` is ignored now, and I keep ignoring it, so the helper's return value speaks only about the presence of a watcher.

The order of steps in the constructor and destructor must not move: the event is reset before the watcher is stored, and the watcher is cleared before the window is destroyed and the event is set. Calling `SetWatcher` in the place of each block preserves that. Nothing in the class declaration has to change, since both helpers are local. A test worth having would raise a console event with a live watcher and check that `Terminate` arrives through the event loop, then check that destroying the watcher while a close event is pending does not block on the mutex.

@@ -16,13 +16,24 @@
 TSignalWatcher* gWatcher = nullptr;
 HANDLE gStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once the server has shut down
 
+// Makes the watcher the one that console events reach; nullptr for none.
+void SetWatcher(TSignalWatcher* watcher) {
+  std::lock_guard lock(gWatcherMutex);
+  gWatcher = watcher;
+}
+
+// Queues the stop signal on the watcher's thread; false if there is no watcher. The lock ends with
+// the call, so that the watcher can go away while the console handler waits for the shutdown.
+bool QueueTerminate() {
+  std::lock_guard lock(gWatcherMutex);
+  if (gWatcher == nullptr) return false;
+  QMetaObject::invokeMethod(gWatcher, &TSignalWatcher::Terminate, Qt::QueuedConnection);
+  return true;
+}
+
 // Runs on a thread that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  {
-    std::lock_guard lock(gWatcherMutex);
-    if (gWatcher == nullptr) return FALSE;
-    QMetaObject::invokeMethod(gWatcher, &TSignalWatcher::Terminate, Qt::QueuedConnection);
-  }
+  if (!QueueTerminate()) return FALSE;
   // After a closed window, a logoff or a shutdown the process ends when this handler returns: it
   // waits for the shutdown, within the few seconds the system allows.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -60,19 +71,13 @@
 
 TSignalWatcher::TSignalWatcher(QObject* parent) : QObject(parent), FPlatform(std::make_unique<TPlatform>()) {
   ResetEvent(gStopped);
-  {
-    std::lock_guard lock(gWatcherMutex);
-    gWatcher = this;
-  }
+  SetWatcher(this);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   FPlatform->SessionWindow = CreateSessionWindow();
 }
 
 TSignalWatcher::~TSignalWatcher() {
-  {
-    std::lock_guard lock(gWatcherMutex);
-    gWatcher = nullptr;
-  }
+  SetWatcher(nullptr);
   if (FPlatform->SessionWindow) DestroyWindow(FPlatform->SessionWindow);
   SetEvent(gStopped);
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
